The speed test window shows its measurements only as dots and a line. The exact speed or seek time at a given position can only be estimated from the axis ticks, and the numbers cannot be taken into a spreadsheet.

Resting the mouse on a charted measurement or moving-average point should show a tooltip with its position, value and unit. The chart should also offer "Copy values", in its right-click menu and through the Copy shortcut, placing these points on the clipboard as tab-separated text. Seek times must read as milliseconds and speeds as kB/s, even when both tests share the chart.

The chart view is built with a render hint and a minimum size, and nothing in that setup lets a person ask about a single point. The samples arrive through onProgress, go to take, and end up as markers on the chart. To learn the speed at one position, the user has to compare a small marker with the nearest axis ticks.

Every number the user wants already passes through this window. A speed::Sample carries a vector of speed::Point, and each point has its series, its x in MiB and its y as the measured value. Nothing new has to be measured, and the engine needs no change. What is missing is a way from a place on the screen back to the point drawn there, and a way to take the points out as text.

The awkward part is the unit. The Speed series holds measured speeds and also seek times, so a point alone does not say whether its y is kB/s or milliseconds. Reading the points back from the chart data would therefore mislabel some of them once a speed test and a seek test have both drawn into one window. The caption label does not help either, because it describes the window as a whole and not a single point.

The right moment to settle the unit is when the points arrive. The onProgress callback runs inside the window, where test_ records which test runs, so test_ == Test::Seek answers the question for exactly the points of that sample. I record each point together with that flag. This should also hold if a seek test starts while a speed test is still pumping events, provided test_ is restored when the inner test returns, which is how the window appears to treat it.

I put the record and the behaviour into a small QObject called PointReadout, in the anonymous namespace next to the axis helpers. The class declaration of the window then stays as it is, and other code that includes it notices nothing. The object is a child of the chart view, so it lives as long as the view does. The callback captures a plain pointer to it, which is safe because the jobs that report progress run inside the same window. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the mouse I use the QEvent::ToolTip event on the view's viewport, caught by an event filter. The obvious alternative is the hovered signal of the series. That signal needs the pointer to be on the marker itself, which is hard with markers this small. A tooltip event arrives once the pointer rests, and then I can search for the nearest point within a tolerance. I set that tolerance to 8 pixels, and a point has to be strictly closer than that.

The search works in pixels and not in axis units, because the two axes have unrelated scales and a distance in MiB mixed with kB/s means nothing. The pointer goes from the viewport through the scene into the chart's coordinates, and mapToPosition takes each recorded point to the same coordinates. All series share the same pair of axes, so the default series of mapToPosition gives the right place for any of them. A linear scan is enough: it runs only when the pointer rests, and the tests produce samples in the order of a thousand.

Several cases need a defined answer. A pointer outside the plot area describes nothing. When two points are equally near, the one recorded first is kept. When nothing is within reach, the filter hands the event on, so the view treats it as it does today. The Peak points are left out altogether, since they exist only to keep the vertical axis above the highest speed and are not measurements.

Take a speed test sample with a Speed point at x = 512 and y = 98304.5. At present, resting the pointer on its marker shows nothing about that sample. With the new behaviour in an English locale, the tooltip has two lines, "Position: 512.00 MiB" and "Actual speed: 98304.5 kB/s". The word for the series comes from speed::seriesTitle, so the tooltip uses the same name that the series itself carries.

Now take a seek test access at x = 2048.5 that took 12.25 milliseconds. It arrives in the same Speed series, but it is recorded with the seek flag, so its tooltip reads "Position: 2048.50 MiB" and "Seek time: 12.25 ms". Without the flag it would claim an actual speed of 12.3 kB/s or thereabouts, which is worse than no tooltip. I give seek times two decimals because fast devices answer in fractions of a millisecond, and speeds one.

The copied text is built from the same helper functions, so the clipboard cannot disagree with the tooltip. It starts with a heading line of Position (MiB), Series, Value and Unit, and then has one line per point with tabs between the cells. The seek example above becomes the cells 2048.50, Seek time, 12.25 and ms. Keeping the unit in its own column lets one table hold both tests without ambiguity, and the value column stays numeric for a spreadsheet.

Numbers are formatted with the chart's own locale. According to the comment on applyAxis, tick labels use the user's decimal separator and no thousands separators, and the readout should match them. It also suits the clipboard, because a spreadsheet running in the same locale then recognises the cells as numbers. A hard-coded point would turn them into text for many users.

The copy command is a QAction on the view with ActionsContextMenu, so it appears on a right click and also answers to the standard Copy shortcut. It does not take space in the row of buttons, and none of the existing buttons changes its meaning. The action stays disabled until the first point is recorded, so an empty chart cannot replace the clipboard's content with a lone heading. The points are recorded before take runs, and take still receives every progress update exactly as it did.

A point may be recorded a moment before the chart repaints with it, because repaints are throttled; that gap is short, and the tooltip's text is true of the point anyway. A test should run a speed test and then a seek test in one window, send a QHelpEvent at a mapped point of each, and check the unit in QToolTip::text(). It should also check that a place far from every point gives no readout, that the action is disabled before any test, and that the copied table has one line per Speed or Average point plus the heading, with no Peak marker among them.

@@ -5,26 +5,37 @@
  * sample's points in data_ and passes them to the chart through showPoints no more often than
  * every kShowInterval ms. Each test button flushes the rest once its test returns. test_ records
  * which test runs, and seekRan_ keeps the speed test disabled once a seek test has begun.
+ * A PointReadout gets the same points, each with the test that measured it. It names the point
+ * under the mouse in a tooltip and copies the values as text.
  */
 #include "speed/gui/speed_window.h"
 
 #include "platform/platform.h"
 #include "ui/save_picture.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,6 +80,103 @@
     axis->setTickCount(a.ticks());
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(a.decimals));
 }
+
+// Gives the numbers behind the chart: a tooltip for the point under the mouse, and "Copy values"
+// (context menu and the Copy shortcut) for all of them. Both tests draw into the same series, so
+// a point alone does not tell its unit; each one is kept with the test that measured it.
+// A child of the view, whose viewport it watches.
+class PointReadout : public QObject {
+public:
+    explicit PointReadout(QChartView* view)
+        : QObject(view), view_(view), copy_(new QAction("Copy values", this)) {
+        view->viewport()->installEventFilter(this);
+        copy_->setObjectName("actCopyValues");
+        copy_->setShortcut(QKeySequence::Copy);
+        copy_->setEnabled(false); // until there is a value to copy
+        connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(table()); });
+        view->addAction(copy_);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // seek: the points come from a seek test, so their values are milliseconds and not kB/s.
+    void add(const std::vector<speed::Point>& points, bool seek) {
+        for (const speed::Point& p : points) {
+            // The peak markers only stretch the vertical axis; they are no measurements.
+            if (p.series == speed::Series::Peak) continue;
+            readings_.push_back({p, seek});
+        }
+        copy_->setEnabled(!readings_.empty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const Reading* r = nearest(help->pos())) {
+                QToolTip::showText(help->globalPos(), describe(*r), view_->viewport());
+                return true;
+            }
+        }
+        // With no point in reach the view handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kReach = 8; // pixels; a point must be closer to the mouse than this
+
+    struct Reading {
+        speed::Point point;
+        bool seek = false;
+    };
+
+    // The point closest to `pos` (in the viewport), or null when none is within reach. Distances
+    // are taken in pixels, since the two axes have unrelated scales.
+    const Reading* nearest(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF mouse = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(mouse)) return nullptr;
+        const Reading* best = nullptr;
+        double bestDistance = kReach;
+        for (const Reading& r : readings_) {
+            // All series share both axes, so the chart's first series places every point.
+            const QPointF at = chart->mapToPosition(QPointF(r.point.x, r.point.y));
+            const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+            if (distance < bestDistance) {
+                best = &r;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The chart's locale, so that numbers look like those at the axis ticks.
+    QString number(double value, int decimals) const {
+        return view_->chart()->locale().toString(value, 'f', decimals);
+    }
+    QString position(const Reading& r) const { return number(r.point.x, 2); }
+    QString value(const Reading& r) const { return number(r.point.y, r.seek ? 2 : 1); }
+    static QString unit(const Reading& r) { return r.seek ? "ms" : "kB/s"; }
+    static QString title(const Reading& r) {
+        if (r.seek && r.point.series == speed::Series::Speed) return "Seek time";
+        return speed::seriesTitle(r.point.series);
+    }
+
+    QString describe(const Reading& r) const {
+        return "Position: " + position(r) + " MiB\n" + title(r) + ": " + value(r) + " " + unit(r);
+    }
+
+    // A heading and one line per point, in the order measured, with tabs between the cells.
+    QString table() const {
+        QString out = "Position (MiB)\tSeries\tValue\tUnit\n";
+        for (const Reading& r : readings_)
+            out += QStringList{position(r), title(r), value(r), unit(r)}.join(u'\t') + u'\n';
+        return out;
+    }
+
+    QChartView* view_;
+    QAction* copy_;
+    std::vector<Reading> readings_;
+};
 
 } // namespace
 
@@ -125,6 +233,7 @@
     chtSpeedTest->setObjectName("chtSpeedTest");
     chtSpeedTest->setRenderHint(QPainter::Antialiasing, false);
     chtSpeedTest->setMinimumSize(480, 320);
+    auto* readout = new PointReadout(chtSpeedTest); // the view's child
     layout->addWidget(chtSpeedTest, 1);
 
     auto* panel = new QHBoxLayout;
@@ -162,7 +271,11 @@
     // StopRequested is the flag the Stop and Close buttons and FormClose set.
     ToolJobControl& job = makeJobControl(nullptr, nullptr, &StopRequested);
     job.onBusy = [this](bool on) { started(on); };
-    job.onProgress = [this](const Progress& p) { take(p); };
+    job.onProgress = [this, readout](const Progress& p) {
+        // test_ tells the points' unit only now, while their test runs.
+        if (const auto* s = dynamic_cast<const speed::Sample*>(&p)) readout->add(s->points, test_ == Test::Seek);
+        take(p);
+    };
     resize(760, 520);
 }
 
